The random test of the plain-form reader treats a NUL as the end of a command but not a line feed or a carriage return, although all three end one. A random command with either byte inside is therefore compared as one command. A correct reader can fail the test, and a case can pass without checking a real command. Have random inputs end at their first terminator of any kind. Also add cases where a line feed, carriage return or NUL stands inside plain-looking text, both for single commands and, with line feeds and carriage returns, in streams.

The protocol ends a command at a line feed, a carriage return or a zero byte, and `protocol::isTerminator` says exactly that. The random test for the plain form trims its input with `command.substr(0, command.find('\0'))`, so it honours one of the three. A text with a line feed or carriage return in the middle goes to `plainTakes` whole, as if it were one command.

`plainTakes` then relies on something that does not hold for such a text. It carries out the whole of `command` through `framedOutcome`, appends a terminator and a tail, and expects any nonzero result of `runPlainCommand` to equal `command.size() + 1`. That number is right when the appended terminator is the first one in the bytes, and wrong when an earlier one is already there.

Take "P 1 2 3 4 5", a line feed and "x", which is 13 characters. Searching for a NUL finds nothing, so the text stays whole. A correct reader takes the pixel command and its line feed, which is 12 bytes, while the present check expects 14. The test would blame a reader that did the right thing. Under the new lines the input is cut to the 11 characters "P 1 2 3 4 5", and the expected count is 12.

The quieter failure is "P 1 2 3 4", a line feed and "5". The integer scan skips white space as `sscanf` does, so carrying out the whole text as one framed command probably sets a pixel. The reader should return 0, because the real first command has only four numbers. The present code then checks that no canvas call was made and continues, so nothing shows that the two sides were given different commands. With the cut, both sides judge "P 1 2 3 4".

I want one definition of where a command ends, so I add `firstCommand`, which returns the text before its first terminator and asks `protocol::isTerminator`. Searching for a set of three characters at the call would also work, but it would repeat a protocol fact that the header already states. The random test calls it in place of the NUL search. An input that starts with a terminator becomes empty, and the existing `command.empty()` check skips it.

Another way would be to stop the generator from producing line feeds and carriage returns. I reject that, because to an `sscanf` comparison these bytes are ordinary white space and worth having. The generator is fine; the mistake is in treating its text as one framed command. Cutting at the point of use also draws no random numbers, so the sequence of inputs from the seed stays the same.

The fix at the call is not enough by itself, because a later caller could make the same mistake. `plainTakes` therefore now expects its argument to equal its own `firstCommand`, which turns a silent assumption into a checked one. The work on one byte string moves into `plainTakesFirst`, which derives the expected length from the bytes themselves. Every check survives the move: no calls when the command is left, and the right length, the same calls and an empty framed report when it is taken.

The fixed tails have a related gap. After "P 1 2 3 4" and a terminator come sixteen sevens, a leading space with seven numbers, more line feeds, or a whole rectangle command. None of them supplies just the one number that a short command lacks. A reader that mistook the terminator for a space would still see something that is not plain, and would pass for the wrong reason. The tail "7" with a line feed closes that gap for a pixel command with four numbers and for a rectangle command with six. `plainVariants` is computed from the array sizes, so the expected count follows without a second change.

The random inputs cannot be trusted to reach these boundaries often, so I also want a deterministic test. `EndAtTheirFirstTerminator` takes a few texts and overwrites each byte after the first with each terminator in turn. Each row gives the shortest and longest beginnings of the text that are in the plain form, so the test states exactly when the reader must take the command and when it must leave it. An equality check on the outcome alone would let a reader that always returns 0 pass.

The lengths in those rows need care. In "P 1 2 3 4 5 6 7" the only plain beginning is the first 11 characters: at 12 there is a trailing space, and from 13 on there is a sixth number. In "P 10 200 3000 40 5555" the last number starts at index 17, so beginnings of 18 to 21 characters are all complete, with a last value of 5, 55, 555 or 5555. The longest rectangle command behaves the same way from 33 to 36. I start at index 1 because an empty command has nothing to carry out.

The stream test needs the same kind of input, because a command there can start and end at different places of a block. I add four entries in which a line feed or carriage return replaces a space of an otherwise plain command, such as "P 1 2 3 4\n5\n". The framed side splits this into a short pixel command and a stray "5", and the reader must produce the same calls and the same reports. These entries use the table's existing loop, so they need no new machinery.

What remains to confirm is that both builds of the reader, where the processor has them, satisfy the new cases. They should, since `runPlainCommands` is declared to do what `runFramedCommand` would, and a framed command ends at its first terminator. The random test's threshold on `taken` should be unaffected too, because the commands it builds with plain separators contain no terminator to cut at.

@@ -37,6 +37,14 @@
         }
     }
     return "\"" + out + "\"";
+}
+
+// The text up to its first terminator of any kind: the command that the
+// framing makes of its beginning.
+std::string firstCommand(const std::string &text)
+{
+    return std::string(text.begin(),
+                       std::find_if(text.begin(), text.end(), protocol::isTerminator));
 }
 
 // Checks both formats; returns whether the parser agreed on each.
@@ -258,9 +266,10 @@
 }
 
 // The bytes after the command's terminator that a reader must not take for
-// part of it: more digits, spaces, a terminator.
+// part of it: more digits, spaces, a terminator, and the one number that a
+// short command lacks.
 const char *const plainTails[] = {"7777777777777777", " 1 2 3 4 5 6 7\n", "\n\n\n\n",
-                                  "R 1 2 3 4 5 6 7\n"};
+                                  "R 1 2 3 4 5 6 7\n", "7\n"};
 const char plainTerminators[] = {'\n', '\r', '\0'};
 const int plainVariants = static_cast<int>(std::size(plainTerminators) * std::size(plainTails));
 
@@ -283,34 +292,40 @@
 INSTANTIATE_TEST_SUITE_P(Readers, PlainCommands,
                          testing::Values(PlainReader::sse2, PlainReader::avx2), readerName);
 
-// The command with each terminator after it, and after that each tail, and
-// whatever bytes the reader needs held. runPlainCommand either leaves the
+// Offers runPlainCommand a command with its terminator and what follows,
+// and whatever more bytes the reader needs held. It either leaves the
 // command to the framed path, doing nothing, or carries it out exactly as
-// the framed path does and takes it with its terminator. Returns in how
-// many of the plainVariants it took it.
+// the framed path does (framed) and takes it with its first terminator.
+// Returns whether it took it.
+bool plainTakesFirst(std::string bytes, const Outcome &framed, PlainReader reader)
+{
+    const size_t length = firstCommand(bytes).size();
+    bytes.resize(std::max(bytes.size(), static_cast<size_t>(plainCommandReach)), '9');
+    takeCanvasCalls();
+    const int n = runPlainCommand(bytes, reader);
+    const std::vector<CanvasCall> calls = takeCanvasCalls();
+    if (n == 0) {
+        EXPECT_TRUE(calls.empty()) << visible(bytes);
+        return false;
+    }
+    EXPECT_EQ(n, static_cast<int>(length) + 1) << visible(bytes);
+    EXPECT_EQ(calls, framed.calls) << visible(bytes);
+    EXPECT_EQ(framed.printed, "") << visible(bytes);
+    return true;
+}
+
+// The command, which holds no terminator itself, with each terminator after
+// it, and after that each tail. Returns in how many of the plainVariants
+// runPlainCommand took it.
 int plainTakes(const std::string &command, PlainReader reader)
 {
+    EXPECT_EQ(firstCommand(command), command) << visible(command) << " is more than one command";
     const Outcome framed = framedOutcome(command);
     int took = 0;
-    for (char terminator : plainTerminators) {
-        for (const char *tail : plainTails) {
-            std::string bytes = command + terminator + tail;
-            bytes.resize(std::max(bytes.size(), static_cast<size_t>(plainCommandReach)), '9');
-            takeCanvasCalls();
-            const int n = runPlainCommand(bytes, reader);
-            const std::vector<CanvasCall> calls = takeCanvasCalls();
-            if (n == 0) {
-                EXPECT_TRUE(calls.empty()) << visible(bytes);
-                continue;
-            }
-            ++took;
-            EXPECT_EQ(n, static_cast<int>(command.size()) + 1) << visible(bytes);
-            EXPECT_EQ(calls, framed.calls) << visible(bytes);
-        }
-    }
-    if (took > 0) {
-        EXPECT_EQ(framed.printed, "") << visible(command);
-    }
+    for (char terminator : plainTerminators)
+        for (const char *tail : plainTails)
+            if (plainTakesFirst(command + terminator + tail, framed, reader))
+                ++took;
     return took;
 }
 
@@ -364,6 +379,36 @@
             << visible(command) << " is not in the plain form";
 }
 
+// Each terminator in place of each byte of a text, after the first: the
+// command ends there, and the rest of the text is never read into it.
+TEST_P(PlainCommands, EndAtTheirFirstTerminator)
+{
+    // The shortest and the longest beginning of the text in the plain form;
+    // those between them are in it too, and no others.
+    const struct {
+        std::string text;
+        size_t shortest, longest;
+    } rows[] = {
+        {"P 1 2 3 4 5\n", 11, 11},
+        {"P 1 2 3 4 5 6 7\n", 11, 11},
+        {"P 10 200 3000 40 5555\n", 18, 21},
+        {"R 1 2 3 4 5 6 7\n", 15, 15},
+        {"R 1111 2222 3333 4444 5555 6666 7777\n", 33, 36},
+    };
+    for (const auto &row : rows) {
+        for (size_t at = 1; at < row.text.size(); ++at) {
+            const Outcome framed = framedOutcome(row.text.substr(0, at));
+            const bool plain = at >= row.shortest && at <= row.longest;
+            for (char terminator : plainTerminators) {
+                std::string bytes = row.text;
+                bytes[at] = terminator;
+                EXPECT_EQ(plainTakesFirst(bytes, framed, GetParam()), plain)
+                    << visible(bytes) << " ends at byte " << at;
+            }
+        }
+    }
+}
+
 // Many commands, most of them plain and the rest damaged in every way the
 // generator above knows.
 TEST_P(PlainCommands, AgreeWithTheFramedPathOnRandomCommands)
@@ -381,8 +426,9 @@
         } else {
             command = randomCommand(random);
         }
-        // The reader never hands over a command with a NUL in it.
-        command = command.substr(0, command.find('\0'));
+        // The generator's white space includes LF and CR, which end a
+        // command as a NUL does: only what comes before them is one command.
+        command = firstCommand(command);
         if (command.empty())
             continue;
         // What follows the terminator never decides.
@@ -454,6 +500,11 @@
         "R 1 2 3 4 5 6\n",
         "R 1 2 3 4 5 6 7 8\n",
         "R 1 2 3 4 5 6 77777\n",
+        // A terminator where a space would make one plain command.
+        "P\n1 2 3 4 5\n",
+        "P 1 2 3 4\n5\n",
+        "R 1 2 3 4\r5 6 7\n",
+        "R 1 2 3 4 5 6\n7\n",
         "\n\n",
         "C\n",
     };
